Sorting a list that draws on several folders can mix their images. SortInReadingOrder compares whole paths, so the images of "Trip" and "trip", or of "01" and "1", come out interleaved, and "trip 2" can land ahead of "trip". A person reads a path folder by folder, so each folder's images should stay together. Folder names should be read one level at a time, from the outermost inward, and a name should come before any longer name that it begins. Numbers should still sort by value, and file names that count as equal within one folder should keep their incoming order.

SortInReadingOrder sets up a QCollator in numeric mode and hands it two complete paths for each comparison. For files in a single folder this works well, because the common prefix cancels out and only the names differ. Once the paths come from several folders, the collator has no notion of where a folder name ends. It treats the slash as one more character in a long string.

The first consequence comes from how collation works in levels. Letters are compared across the entire string first, and differences of accent or case count only if all the letters agree. Take "/pics/Trip/a.png", "/pics/trip/b.png" and "/pics/Trip/c.png". The letters a, b and c in the file names decide before the capital in "Trip" is even considered, so the present result is exactly that sequence, with one folder's image between two images of the other.

Numeric mode produces the same effect with leading zeros. The collator counts "01" and "1" as equal, so "/s/01/a.png", "/s/1/b.png" and "/s/01/c.png" also stay interleaved. Here the folders never differ at any level of the collation. Comparing folder by folder is therefore not sufficient on its own: when the collator sees two different folder names as equal, something else has to separate them.

The second consequence concerns the slash itself. With a collator that ranks the space before the slash, as ICU does, "/pics/trip 2/a.png" comes before "/pics/trip/a.png", because the comparison reaches a space on one side and a slash on the other. A person reads "trip" first and "trip 2" after it. If folder names are compared as separate strings, "trip" is a prefix of "trip 2" and sorts first.

I therefore split each path at its slashes and compare the folder names in turn, from the outermost inward. The first pair that differs decides. The collator is asked first, so numeric order still holds for folders, and if it returns zero, the plain text of the two names decides. In the "01" and "1" example the text puts "01" first, which gives "/s/01/a.png", "/s/01/c.png", "/s/1/b.png". In the "Trip" example both images of "Trip" end up adjacent, and which folder leads follows the collator's own case rule.

File names must not get that text tie-break. The function uses a stable sort so that entries the collator counts as equal keep their incoming order, and this is worth preserving within a folder. "p1.png" and "p01.png" in the same folder should stay as they came. So when two paths have the same folders, only the collator's verdict on the names counts, and a zero means that neither path goes before the other.

Paths of different depth need a rule as well. If one image lies directly in a folder and the other lies in a subfolder of it, I compare the image's name with the subfolder's name, so both are interleaved alphabetically, much as the whole-path comparison mostly does. If the collator counts these two names as equal, the image goes first. This does shift one case: an image "p2.png" beside a folder "p2" now follows the folder's contents, because "p2" is the shorter name, whereas a collator that ranks the dot before the slash puts the image first today. I accept that, since it is the same rule that puts "trip" before "trip 2".

std::stable_sort needs a strict weak ordering, so these rules have to fit together. At each level an entry is ranked by the collator, then by being a file or a folder, with files first, and then, for folders only, by text. Two files that tie there are equivalent and the comparison ends, while two identical folders lead on to the next level. Each step is a consistent ranking, so their combination is one too. That is also why the file-before-folder tie has to be decided the same way whichever argument is the deeper path.

The text tie-break raises the question of which text to use. SamePathText treats a precomposed "é" and "e" with a combining accent as the same, and AppendNewPaths builds its set keys with the same NFC conversion. If the sort compared raw text, one folder in two spellings would be pulled apart even though the list regards its paths as equal. The rule is written out in both functions today, and the sort would be a third place, so I move the conversion into one small helper that all three share. SamePathText and AppendNewPaths return what they return now.

Splitting inside the comparator would be the shortest form, but it would normalise and split both paths again on every comparison, and AppendNewPaths already takes care to handle long lists in reasonable time. I build the parts once per path beforehand, sort those records, and write the paths back. Each record carries the path as it was given, so the conversion affects only the comparison and callers get their own strings back. Another option would be to sort by QFileInfo's directory and then by name, but comparing the directory as a single string would bring back both the case problem and the slash problem for nested folders.

Some inputs deserve a check. An absolute path yields an empty first folder, which is identical for all absolute paths and is skipped. A bare file name has no folders at all. An empty string still splits into one empty part, so taking the last part as the name is safe. The locale choice, including English for the C locale, is untouched, and so is numeric mode. FolderImages.cpp and ViewControllerImageList.cpp both call this function with a QStringList, and neither needs to change.

A test should pin down the interleaving with the "Trip" and "01" examples, checking that each folder's images are adjacent, and not which case leads, since that depends on the collator. It should also check that "/pics/trip/a.png" precedes "/pics/trip 2/a.png", that "p2" precedes "p10" both as a folder and as a file name, and that "p1.png" and "p01.png" in one folder keep their incoming order. A last case with one folder in both Unicode spellings would show that its images sort together by name and that every path comes back in its own spelling.

@@ -1,9 +1,9 @@
 /*
  * Turns the format tables into the extension lists that the image list and its add dialog use, and
  * keeps the path rules the list applies. Paths are compared as text with Unicode composition
- * evened out, sorted in natural order, appended without duplicates and converted to the file
- * system's encoding. Drops are judged by InputExtensionOfPath on the encoded path, the same table
- * the list reads.
+ * evened out, sorted in natural order folder by folder, appended without duplicates and converted
+ * to the file system's encoding. Drops are judged by InputExtensionOfPath on the encoded path, the
+ * same table the list reads.
  */
 #include "ui/list/ImagePaths.h"
 
@@ -14,10 +14,59 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/Formats.h"
 
 namespace vellumo {
+
+namespace {
+
+// The text by which a path, or a part of one, is compared: its Unicode composition evened out.
+QString ComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A path taken apart once for sorting. The parts are composed text; `path` stays as it was given.
+struct ReadingKey {
+    QString path;
+    QStringList folders;  // outermost first; an absolute path starts with an empty one
+    QString name;         // what follows the last slash
+};
+
+ReadingKey ReadingKeyOf(const QString& path) {
+    // The split keeps empty parts, so there is always a last one to take as the name.
+    QStringList parts = ComposedText(path).split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    return {path, parts, name};
+}
+
+// True when `a` goes before `b`: the outermost folders that differ decide, then the names.
+bool ReadsBefore(const QCollator& natural, const ReadingKey& a, const ReadingKey& b) {
+    const qsizetype shared = std::min(a.folders.size(), b.folders.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& folderA = a.folders.at(i);
+        const QString& folderB = b.folders.at(i);
+        if (folderA == folderB) {
+            continue;
+        }
+        // The collator counts "01" and "1" as equal; their text then keeps the two folders apart.
+        const int order = natural.compare(folderA, folderB);
+        return order != 0 ? order < 0 : folderA < folderB;
+    }
+    if (a.folders.size() == b.folders.size()) {
+        return natural.compare(a.name, b.name) < 0;
+    }
+    // One image lies beside a folder that holds the other: the image's name is compared with that
+    // folder's, and the image goes first when they count as equal.
+    if (a.folders.size() == shared) {
+        return natural.compare(a.name, b.folders.at(shared)) <= 0;
+    }
+    return natural.compare(a.folders.at(shared), b.name) < 0;
+}
+
+}  // namespace
 
 QStringList AcceptedImageExtensions() {
     QStringList extensions;
@@ -55,7 +104,7 @@
     if (a == b) {
         return true;
     }
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return ComposedText(a) == ComposedText(b);
 }
 
 bool ListContainsPath(const QStringList& list, const QString& path) {
@@ -68,10 +117,20 @@
         QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
     QCollator natural(locale);
     natural.setNumericMode(true);
-    // The stable sort keeps paths that the collator counts as equal in their incoming order.
-    std::stable_sort(paths.begin(), paths.end(), [&natural](const QString& a, const QString& b) {
-        return natural.compare(a, b) < 0;
-    });
+    // Each path is taken apart once, not in every comparison.
+    std::vector<ReadingKey> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : std::as_const(paths)) {
+        keys.push_back(ReadingKeyOf(path));
+    }
+    // The stable sort keeps names that the collator counts as equal within one folder in their
+    // incoming order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&natural](const ReadingKey& a, const ReadingKey& b) {
+                         return ReadsBefore(natural, a, b);
+                     });
+    std::transform(keys.begin(), keys.end(), paths.begin(),
+                   [](const ReadingKey& key) { return key.path; });
 }
 
 void AppendNewPaths(QStringList& list, const QStringList& paths) {
@@ -80,10 +139,10 @@
     QSet<QString> held;
     held.reserve(list.size() + paths.size());
     for (const QString& entry : list) {
-        held.insert(entry.normalized(QString::NormalizationForm_C));
+        held.insert(ComposedText(entry));
     }
     for (const QString& path : paths) {
-        const QString key = path.normalized(QString::NormalizationForm_C);
+        const QString key = ComposedText(path);
         // Empty paths are dropped; inserting the key here also stops a second copy that comes from
         // within `paths` itself.
         if (!path.isEmpty() && !held.contains(key)) {
